IntersectRect and GetClipBox both spell out the empty result, and IntersectRect tests its inputs for emptiness although the intersection already shows it. Simplify both so the empty case is settled in one place and cannot drift apart. Results and return values must stay the same.

IntersectRect builds r from the larger left and top edges and the smaller right and bottom edges, then checks Empty on a, on b and on r. When any of them is empty, it writes {0, 0, 0, 0} to out and returns FALSE. GetClipBox calls it with a local box and, on FALSE, writes {0, 0, 0, 0} to rect again, although box already holds exactly that. The same rule therefore stands in two functions, and the local box exists only to be copied or thrown away.

The first two checks in IntersectRect are redundant. r.left is never less than a->left and r.right is never greater than a->right, and the same holds vertically and for b. If either input is empty, r must be empty too. For example, the inverted a = {8, 0, 2, 9} with b = {0, 0, 10, 10} gives r = {8, 0, 2, 9}, so Empty(r) alone already leads to {0, 0, 0, 0} and FALSE. I keep a short comment with this argument, because otherwise someone may put the input checks back.

In GetClipBox I store surface in rect first and let IntersectRect overwrite it when there is a clip. On a 100 by 30 surface, the clip {200, 0, 210, 10} gives r = {200, 0, 100, 10}, so rect becomes {0, 0, 0, 0} and the result is NULLREGION, both now and afterwards. Without a clip, rect is the surface and the result is SIMPLEREGION. I considered deriving the result from Empty(*rect) instead, but that would also judge an unclipped surface, which the present code never does, so I keep the hasClip condition.

Writing straight to out remains safe when out is a or b, because r is complete before the assignment. No caller has to change. Tests should pin down an empty and an inverted input to IntersectRect, out aliasing an input, and GetClipBox with a clip that lies wholly outside the surface.

@@ -54,12 +54,10 @@
     // not intersecting.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (Empty(*a) || Empty(*b) || Empty(r)) {
-        *out = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *out = r;
-    return TRUE;
+    // An empty a or b needs no test of its own: r never reaches beyond either of them, so it is
+    // empty too.
+    *out = Empty(r) ? RECT{0, 0, 0, 0} : r;
+    return !Empty(r);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -110,12 +108,9 @@
         auto bitmap = LookupAs<Bitmap>(dc->bitmap, OBJ_BITMAP);
         surface = bitmap ? RECT{0, 0, bitmap->width, bitmap->height} : RECT{0, 0, 1, 1};
     }
-    RECT box = surface;
-    if (dc->hasClip && !IntersectRect(&box, &surface, &dc->clip)) {
-        *rect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *rect = box;
+    *rect = surface;
+    // IntersectRect itself leaves {0, 0, 0, 0} in rect when the clip and the surface do not meet.
+    if (dc->hasClip && !IntersectRect(rect, &surface, &dc->clip)) return NULLREGION;
     return SIMPLEREGION;
 }
 
